The canvas tests leave much of the drawing behaviour unchecked. The recorded log is checked for lines, fills and text, but not for rectangles, ellipses, frames, single pixels or pictures. Justification is checked only by its total: a comment promises 21 pixels after the first space and 20 after the second, yet a different split would pass. Nothing checks that a logged text call keeps its justification or that its bounds include it. Please cover these cases, because the preview's text search and other tests rely on the log. The program's behaviour must stay as it is.

I start with the justification check. It draws "a b c" plainly and with `SetTextJustification(41, 2)`, then compares the rightmost ink of the two bitmaps. Both spaces precede the last letter, so the check sees only the sum of 41. The comment next to the call says 21 pixels follow the first space and 20 the second, but no expectation depends on that.

A concrete input shows the weakness. If the first space received 20 pixels and the second 21, the letter "b" would be one pixel off, while "c" would still move by 41 and the test would pass. The same holds if the first space received all 41. The rule about the remainder is therefore stated but not tested.

The simplest way to observe a single space is to draw a line that ends right after it. With 41 pixels over 2 breaks, the line "a b" contains only the first break, so its last letter must move by exactly 21. The canvas documents that the count applies to every line drawn and that the first breaks, as many as the remainder, get one pixel more. A short line is therefore a legitimate input and not a trick.

I also want a case where the remainder is greater than one. With 41 over 3 breaks, each break gets 13 and the remainder is 2, so the shares are 14, 14 and 13. The lines "a b", "a b c" and "a b c d" must then end 14, 28 and 41 pixels further right. An implementation that gave the whole remainder to the first space would give 15 for "a b" and fail at once.

The opposite boundary is a line with more spaces than the count. For "a b c" with 20 pixels over 1 break, the second space gets nothing, so the last letter moves by 20. If the share were applied to every space, the shift would be 40. That makes five cases, which fit a small table with the line, the extra, the count and the expected shift.

I considered reading the pieces that the canvas computes when it splits a line, because that would give offsets without looking at pixels. That split is protected, so a test would need a subclass just to expose it, and it would tie the test to an internal shape. Pixels are what the existing check already uses, so I stay with them. The scan for the rightmost ink is a lambda local to one test, and two tests now need it. It becomes the function `RightmostInk`, and `JustifiedInkRight` does the drawing on a fresh 300 by 30 bitmap.

Each case compares against the same line drawn with a justification of 0 and 0, which means no justification. Comparing two drawings of the same text in the same font avoids any fixed pixel position, so the result does not depend on the width of the letters. The existing comparison of `justified` and `plain` keeps its expectation of 41 and only calls the shared scan.

The second gap is the log. In `KeepsEveryCallWithItsTools` the calls checked by index are a line and a fill, and the rest are texts. `TCanvasCallKind` also has rectangles, ellipses, frames, pixels and images, and a mistake in recording any of these would go unnoticed. I give shapes and pictures tests of their own, because adding calls to the existing sequence would shift its count and indices and make it harder to read.

For the shapes I use different rectangles, so a swapped or reused one shows up. The pen is green and the brush silver, which separates the two colour sources: `Rectangle` and `Ellipse` must log the pen colour, and `FillRegion` the brush colour. `SetPixel(8, 9, clFuchsia)` must log the colour it was given, which is neither tool's colour. The description of the `Color` field does not say clearly which tool applies to a frame, so there I check the recorded brush instead of that field.

A filled region deserves an input that is not a rectangle. The union of a 10 by 10 square at the origin and a 20 by 5 strip at (30, 40) has the bounds {0, 0, 50, 45}, while the region itself is much smaller. Checking both `Rect` and `Region` catches a recorder that keeps only the bounds. The existing fill of {5, 6, 15, 16} gets the same region check, and there the region is the plain 10 by 10 square.

Pictures come in three forms. A 16 by 8 image drawn at (3, 4) must have the target {3, 4, 19, 12}. Stretched into {10, 20, 110, 70}, it must keep its own size next to the new target. A vector picture is documented as recorded with the size of its target and without being drawn. Its callback therefore sets a flag that must remain false, and the logged size must be 40 by 30.

For text, the call from `TextRect` was checked for clipping but not for its fill. The brush is solid yellow at that point, so `Options.Opaque` should be true. After `Clear` I draw another `TextRect` with a clear brush and expect `Opaque` to be false. That call also shows that emptying the log leaves the canvas's font alone: the entry must be the only one, and its colour must still be the blue set earlier.

The last part connects justification with the log. "a b c" drawn at (10, 5) with 41 over 2 must keep both numbers, and `TextCallBounds` must end at 10 plus the measured width plus 41. `TextWidth` ignores justification, so the extra has to be added explicitly in the expectation. A second call after `SetTextJustification(0, 0)` must log zeros and end at the plain width. This matters because the preview finds text by searching recorded calls, so a box that is 41 pixels short would probably mark the wrong area.

What remains is small. `RightmostInk` uses `std::max`, so the file should include `<algorithm>` directly, together with `<string>` and `<vector>`, whose types it names. The opening comment says that justification is checked from the pixels of two bitmaps, which is no longer accurate, so it now mentions the logged text calls too. The expected values follow from the documented behaviour of the canvas. The one point I would watch on the first run is glyph rounding in the pixel cases, and since every extra is a whole number of pixels, it should probably cancel out.

@@ -1,20 +1,42 @@
 /*
  * Checks text measuring, font sizes and family substitution, and checks what a TRecordingCanvas
  * logs for each drawing call and how Windows colour values map to Qt colours. Measuring runs on a
- * TRecordingCanvas or TFont without drawing, while justification is checked from the pixels of two
- * bitmaps. One test runs the fc-match tool with the project's fontconfig file and skips itself
- * when that tool is missing.
+ * TRecordingCanvas or TFont without drawing, while justification is checked from the pixels of
+ * bitmaps and from the logged text calls. One test runs the fc-match tool with the project's
+ * fontconfig file and skips itself when that tool is missing.
  */
 #include <gtest/gtest.h>
 #include <QFontInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/recording_canvas.h"
 
 namespace rtl {
 namespace {
+
+// The x of the rightmost pixel that is not white; -1 when the whole bitmap is white.
+int RightmostInk(TBitmap &bitmap) {
+    int right = -1;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) != clWhite) right = std::max(right, x);
+    return right;
+}
+
+// Where the ink of line ends when it is drawn from x 0 with this justification.
+int JustifiedInkRight(const std::string &line, int breakExtraPx, int breakCount) {
+    TBitmap bitmap(300, 30);
+    bitmap.Canvas().Brush().SetStyle(TBrushStyle::Clear);
+    bitmap.Canvas().Font().SetHeight(-16);
+    bitmap.Canvas().SetTextJustification(breakExtraPx, breakCount);
+    bitmap.Canvas().TextOut(0, 0, line);
+    return RightmostInk(bitmap);
+}
 
 TEST(CanvasText, CharacterExtraAddsToEveryCharacter) {
     TRecordingCanvas canvas;
@@ -78,17 +100,31 @@
     justified.Canvas().SetTextJustification(41, 2);  // 21 after the first space, 20 after the second
     plain.Canvas().TextOut(0, 0, line);
     justified.Canvas().TextOut(0, 0, line);
-    auto rightmostInk = [](TBitmap &bitmap) {
-        int right = -1;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                if (bitmap.Pixel(x, y) != clWhite) right = std::max(right, x);
-        return right;
-    };
     // Both spaces come before the last letter, so the rightmost ink moves by the whole 41 pixels.
-    EXPECT_EQ(rightmostInk(justified), rightmostInk(plain) + 41);
+    EXPECT_EQ(RightmostInk(justified), RightmostInk(plain) + 41);
     // Measuring ignores the justification.
     EXPECT_EQ(justified.Canvas().TextWidth(line), plain.Canvas().TextWidth(line));
+}
+
+TEST(CanvasText, JustificationGivesTheRemainderToTheFirstSpaces) {
+    struct Case {
+        const char *line;
+        int extraPx;
+        int count;
+        int shiftPx;  // how far the last letter moves
+    };
+    const Case cases[] = {
+        {"a b", 41, 2, 21},  // 21 + 20; this line has only the first space
+        {"a b", 41, 3, 14},  // 14 + 14 + 13
+        {"a b c", 41, 3, 28},
+        {"a b c d", 41, 3, 41},
+        {"a b c", 20, 1, 20},  // the second space is past the count and gets nothing
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(JustifiedInkRight(c.line, c.extraPx, c.count),
+                  JustifiedInkRight(c.line, 0, 0) + c.shiftPx)
+            << c.line << ": " << c.extraPx << " over " << c.count;
+    }
 }
 
 TEST(CanvasText, WindowsFamiliesResolveToTheirStandIns) {
@@ -141,6 +177,62 @@
     }
 }
 
+TEST(RecordingCanvas, KeepsShapesWithTheirPlaceAndColour) {
+    TRecordingCanvas canvas;
+    canvas.Pen().SetColor(clGreen);
+    canvas.Brush().SetColor(clSilver);
+    canvas.Rectangle(10, 20, 60, 50);
+    canvas.Ellipse(70, 20, 90, 45);
+    canvas.FrameRect({5, 5, 95, 55});
+    canvas.SetPixel(8, 9, clFuchsia);
+    const QRegion region = QRegion(0, 0, 10, 10) + QRegion(30, 40, 20, 5);
+    canvas.FillRegion(region);
+
+    const std::vector<TCanvasCall> &calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    // Outlined shapes log the pen colour.
+    EXPECT_EQ(calls[0].Kind, TCanvasCallKind::Rectangle);
+    EXPECT_EQ(calls[0].Rect, (TRect{10, 20, 60, 50}));
+    EXPECT_EQ(calls[0].Color, clGreen);
+    EXPECT_EQ(calls[1].Kind, TCanvasCallKind::Ellipse);
+    EXPECT_EQ(calls[1].Rect, (TRect{70, 20, 90, 45}));
+    EXPECT_EQ(calls[1].Color, clGreen);
+    EXPECT_EQ(calls[2].Kind, TCanvasCallKind::FrameRect);
+    EXPECT_EQ(calls[2].Rect, (TRect{5, 5, 95, 55}));
+    EXPECT_EQ(calls[2].Brush.Color(), clSilver);
+    // A pixel logs the colour it was given, not that of a tool.
+    EXPECT_EQ(calls[3].Kind, TCanvasCallKind::Pixel);
+    EXPECT_EQ(calls[3].From, QPoint(8, 9));
+    EXPECT_EQ(calls[3].Color, clFuchsia);
+    // A region of two separate parts is kept whole, next to its bounds.
+    EXPECT_EQ(calls[4].Kind, TCanvasCallKind::FillRegion);
+    EXPECT_EQ(calls[4].Rect, (TRect{0, 0, 50, 45}));
+    EXPECT_EQ(calls[4].Region, region);
+    EXPECT_EQ(calls[4].Color, clSilver);
+}
+
+TEST(RecordingCanvas, KeepsPicturesWithTargetAndSize) {
+    TRecordingCanvas canvas;
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    bool drawn = false;
+    canvas.Draw(3, 4, image);
+    canvas.StretchDraw({10, 20, 110, 70}, image);
+    canvas.StretchDrawVector({0, 0, 40, 30}, [&drawn](QPainter &, const QRectF &) { drawn = true; });
+
+    const std::vector<TCanvasCall> &calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const TCanvasCall &call : calls) EXPECT_EQ(call.Kind, TCanvasCallKind::Image);
+    EXPECT_EQ(calls[0].Rect, (TRect{3, 4, 19, 12}));
+    EXPECT_EQ(calls[0].ImageSize, QSize(16, 8));
+    EXPECT_EQ(calls[1].Rect, (TRect{10, 20, 110, 70}));
+    EXPECT_EQ(calls[1].ImageSize, QSize(16, 8));
+    // A vector picture counts as an image of the target's size and is not drawn.
+    EXPECT_EQ(calls[2].Rect, (TRect{0, 0, 40, 30}));
+    EXPECT_EQ(calls[2].ImageSize, QSize(40, 30));
+    EXPECT_FALSE(drawn);
+}
+
 TEST(RecordingCanvas, KeepsEveryCallWithItsTools) {
     TRecordingCanvas canvas;
     canvas.Pen().SetColor(clRed);
@@ -164,6 +256,7 @@
     EXPECT_EQ(calls[0].Color, clRed);
     EXPECT_EQ(calls[1].Kind, TCanvasCallKind::FillRegion);
     EXPECT_EQ(calls[1].Rect, (TRect{5, 6, 15, 16}));
+    EXPECT_EQ(calls[1].Region, QRegion(5, 6, 10, 10));
     EXPECT_EQ(calls[1].Color, clYellow);
 
     const std::vector<const TCanvasCall *> texts = canvas.TextCalls();
@@ -172,6 +265,8 @@
     EXPECT_EQ(texts[0]->From, QPoint(4, 3));
     EXPECT_EQ(texts[0]->Rect, (TRect{0, 0, 100, 20}));
     EXPECT_TRUE(texts[0]->Options.Clipped);
+    // The brush is solid, so TextRect fills the rectangle first.
+    EXPECT_TRUE(texts[0]->Options.Opaque);
     EXPECT_EQ(texts[0]->Font.Name(), "Courier New");
     EXPECT_EQ(texts[0]->Color, clBlue);
     EXPECT_EQ(texts[0]->CharacterExtraPx, 2);
@@ -192,6 +287,34 @@
     // Clear empties the log.
     canvas.Clear();
     EXPECT_TRUE(canvas.Calls().empty());
+    // The font stays as it was set. With a clear brush TextRect no longer fills its rectangle.
+    canvas.Brush().SetStyle(TBrushStyle::Clear);
+    canvas.TextRect({0, 0, 50, 20}, 0, 0, "Again");
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].Color, clBlue);
+    EXPECT_FALSE(canvas.Calls()[0].Options.Opaque);
+}
+
+TEST(RecordingCanvas, JustifiedTextCoversItsExtraPixels) {
+    TRecordingCanvas canvas;
+    canvas.Font().SetHeight(-16);
+    const std::string line = "a b c";
+    canvas.SetTextJustification(41, 2);
+    canvas.TextOut(10, 5, line);
+    canvas.SetTextJustification(0, 0);
+    canvas.TextOut(10, 35, line);
+
+    const std::vector<const TCanvasCall *> texts = canvas.TextCalls();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->JustificationExtraPx, 41);
+    EXPECT_EQ(texts[0]->JustificationCount, 2);
+    EXPECT_EQ(texts[1]->JustificationExtraPx, 0);
+    EXPECT_EQ(texts[1]->JustificationCount, 0);
+    // TextWidth ignores the justification, the bounds of the call include it.
+    const int widthPx = canvas.TextWidth(line);
+    const int heightPx = canvas.TextHeight(line);
+    EXPECT_EQ(TextCallBounds(*texts[0]), (TRect{10, 5, 10 + widthPx + 41, 5 + heightPx}));
+    EXPECT_EQ(TextCallBounds(*texts[1]), (TRect{10, 35, 10 + widthPx, 35 + heightPx}));
 }
 
 TEST(Colors, WindowsValuesBecomeQtColours) {
